Building the choices for a picker gets slow when there are many names. availableOptions compares each new text against the whole list gathered so far, so the work grows with the square of the number of distinct names. The rule for what counts as a choice is also written out twice, once for the options and once for the current values, and the two copies can drift apart. Long lists should be handled without that growth, and the rule should stand in one place. The returned choices, their exact text and their order must stay as they are today.

availableOptions keeps a vector called listed, whose entries pair a canonical form with the trimmed text as given. Before it adds anything, the isListed lambda runs std::any_of over that vector. The lookup is therefore linear in the number of choices gathered so far, and it runs once for every non-blank option and once more for every non-blank current value.

For a handful of names this costs nothing worth mentioning. With 1000 distinct options, however, the option loop alone makes 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons, and only then does the sort begin. The run forms pass volume and network names to this function, and the user's machine decides how many of those exist, so the length of the list is not something the form controls.

The second weakness is that the two loops have identical bodies apart from the loop variable. Each trims, takes the canonical form, checks for blank and repeated texts, and then appends. If somebody changes the blank rule or the equivalence rule in one loop and forgets the other, a current value could show up beside an option that should have counted as the same choice. Both loops also call canonicalForm before they look at whether the trimmed text is empty, which is wasted work for blanks.

I want a container that answers "is this form already there" quickly and also gives the sorted order. A std::map from canonical form to trimmed text does both. Its default ordering uses the same std::string comparison that the present sort applies to the first member of each pair, so the options come out in the same byte order, which for UTF-8 is code-point order. The separate std::stable_sort is then unnecessary. Its stability does not matter even today, because no two entries share a canonical form.

The alternative closest to the present code is to keep the vector and put a hash set of canonical forms beside it. That removes the scan as well, but it stores each form twice, still needs the sort, and leaves two containers that must be kept in step. Sorting first and then dropping neighbouring duplicates would handle the options, but the current values must keep their form order, so they would still need a lookup of their own. The map covers both inputs with one structure.

The shared rule goes into a small function, addChoice, in an unnamed namespace. It trims the text, returns null for a blank one, and otherwise calls try_emplace with the canonical form as the key. try_emplace leaves an existing entry alone, so the first occurrence keeps its text, as it does now. The function returns a pointer to the stored text when it was added and null when it was not. The option loop ignores that result, while the loop over the current values needs it.

The order of the steps matters. The sorted options have to be copied into result before any current value enters the map, because otherwise the current values would be sorted in among them. Take options {"b", "a"} with current values {"d", "a", "c"}. Today the vector is sorted to "a", "b", then "d" is appended, "a" is found by the scan, and "c" is appended, which gives {"a", "b", "d", "c"}. With the map, result first receives "a" and "b", then addChoice accepts "d", rejects "a" and accepts "c", so the outcome is the same.

Equivalent spellings deserve the same check. If the options hold "e" with a combining acute and then the precomposed letter, both have one canonical form. Today the second is skipped by isListed and the first comes back in its decomposed spelling. With the map, the second try_emplace finds the key and changes nothing, so the decomposed text is still what the picker gets. Repeats within the current values are caught too, since each accepted value also goes into the map. The price is that each text is copied from the map into result, which is small next to the scans it replaces.

Tests should pin down the results rather than the speed. Useful cases are the mixed example above, a current value repeated with surrounding spaces, blank entries in both inputs, and two canonically equivalent spellings where the first given must win. One more case should place a current value that sorts before every option, such as current {"a"} with options {"c", "b"}, and expect {"b", "c", "a"}. That case fails if the values are ever put into the map before the options are copied out. The signature stays the same, so callers need no change.

@@ -8,8 +8,30 @@
 #include "app/base/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// From the canonical form (for comparing and sorting) to the trimmed text as first given. UTF-8 bytes
+// compare in code-point order, so walking the map gives the texts sorted.
+using ChoicesByForm = std::map<std::string, std::string>;
+
+// Adds the trimmed text unless it is blank or an equivalent text is already there. Returns the stored text
+// when it was added, else null.
+const std::string* addChoice(ChoicesByForm& choices, const std::string& text) {
+    std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    if (trimmed.empty()) {
+        return nullptr;
+    }
+    std::string canonical = canonicalForm(trimmed);
+    const auto [entry, added] = choices.try_emplace(std::move(canonical), std::move(trimmed));
+    return added ? &entry->second : nullptr;
+}
+
+} // namespace
 
 bool holdsMessage(const ValidationMessages& messages) {
     return std::any_of(messages.begin(), messages.end(),
@@ -44,36 +66,23 @@
 
 std::vector<std::string> availableOptions(const std::vector<std::string>& currentValues,
                                           const std::vector<std::string>& options) {
-    // Each entry pairs the canonical form (for comparing and sorting) with the text as given.
-    std::vector<std::pair<std::string, std::string>> listed;
-    // Looks at the list as it stands at each call, so it catches repeats within either input as
-    // well as between them.
-    const auto isListed = [&listed](const std::string& canonical) {
-        return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == canonical; });
-    };
+    ChoicesByForm listed;
     for (const std::string& option : options) {
-        std::string trimmed = trimmingWhitespaceAndNewlines(option);
-        std::string canonical = canonicalForm(trimmed);
-        if (!trimmed.empty() && !isListed(canonical)) {
-            listed.emplace_back(std::move(canonical), std::move(trimmed));
-        }
-    }
-    // UTF-8 bytes compare in code-point order.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    // Runs after the sort so that unlisted current values stay last in form order: options {"b",
-    // "a"} with current {"d", "a", "c"} give {"a", "b", "d", "c"}.
-    for (const std::string& value : currentValues) {
-        std::string trimmed = trimmingWhitespaceAndNewlines(value);
-        std::string canonical = canonicalForm(trimmed);
-        if (!trimmed.empty() && !isListed(canonical)) {
-            listed.emplace_back(std::move(canonical), std::move(trimmed));
-        }
+        addChoice(listed, option);
     }
     std::vector<std::string> result;
-    result.reserve(listed.size());
-    for (auto& entry : listed) {
-        result.push_back(std::move(entry.second));
+    result.reserve(listed.size() + currentValues.size());
+    for (const auto& entry : listed) {
+        result.push_back(entry.second);
+    }
+    // Runs after the sorted options are copied out, so that unlisted current values stay last in form
+    // order: options {"b", "a"} with current {"d", "a", "c"} give {"a", "b", "d", "c"}. They enter the map
+    // as well, which catches repeats among them.
+    for (const std::string& value : currentValues) {
+        const std::string* added = addChoice(listed, value);
+        if (added != nullptr) {
+            result.push_back(*added);
+        }
     }
     return result;
 }
